When a lookup of a thread by name or id goes wrong in the thread name tests, the failure says little more than that a boolean was wrong, that two ids differ, or how many searches missed. It does not say which threads the process had or what they were called, and these failures depend on timing, so they are hard to reproduce. Failed lookups should report the process's threads with their ids and names. The repeated search should also say where it first missed, and the parent and child test should say whose id is whose. What is checked must stay the same.

These tests ask one question in several forms: which threads does the system show for this process, and under which names. When a check fails, that is exactly the information the output lacks. `EXPECT_TRUE(platformThreadNamedExists(c.held))` reports that the value was false and repeats the expression text, which contains `c.held` and not the name itself. The reader learns neither the name searched for nor what the system held instead.

The repeated search is worse off, because it adds every miss into `misses` and compares the total with zero at the end. By then `held` and all the threads in `ending` are joined, so the state that produced the miss is gone. A total of 1 does not tell whether the miss came in the first search after `release` or in the last of the 20, nor in which of the 100 rounds.

The parent and child test compares ids. If `platformThreadNamedId("qorWaitedFor")` returns the child's id where the parent's is expected, the output has two numbers, and nothing says that the wrong one is the child. The two waits on `waitedFor` are similar: their expression text has the variable name but not the id.

I want one helper that renders the system's own list, and I want the failing checks to stream it. `threadsOfThisProcess` walks `/proc/self/task` and reads each thread's `comm`, which gives an id and a name per line. I could build the text from the functions in `platform/rt/thread_name.h`, but they only answer questions about a name or an id I already have, and they are the code under test. An independent reading is more useful when they are the suspects.

The list has to be collected without disturbing the tests. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing check never reads the directory. That is why I prefer streaming to `SCOPED_TRACE`, which would build its text on every run and would show a state from before the check. In the search loop I cannot wait for the final expectation, so I store the text in `firstMiss` at the moment `misses` becomes 1. Later misses still count but do not replace it.

Take a search that misses once, at `round` 3 and `i` 7. Under the present lines the failure says that `misses` is 1 and that 0 was expected, and nothing more. Under the new lines it also says "first miss in round 3, search 7" and then lists the threads as read right after that search, while `held` is still spinning because `done` is not yet set. Both numbers count from zero, as the loops do.

For the parent and child test, suppose the parent is 4101 and the child 4102, and the lookup returns 4102. Today the output shows 4102 against 4101. With the new lines it adds "parent 4101, child 4102" and the thread list, so it is plain at once that the later thread was picked. A small lambda, `idsAndThreads`, builds this text, because several checks in that test need it. Of the test's variables it reads only the two atomics, so it adds no race with the running threads, and it calls `load()` explicitly, as the checks in that test do.

The snapshot has limits, and the helper's comment should state them. It is taken after the check, so a thread can have ended or been renamed in between. It is also a single reading, and the comment above the repeated search already explains that the system's list can skip a thread when the one before it ends. A missing line in the report is therefore a hint and not proof that the thread was absent. I accept this, since retrying inside a diagnostic would hide the very state I want to show.

The helper itself must not turn a failed expectation into an exception. A thread can vanish between being listed and having its `comm` read; then `std::getline` fails and the line says that the thread ended before its name was read. That text is longer than the 15 characters a thread name may have, so it cannot be mistaken for a real one. The directory iteration uses the `std::error_code` overloads, and if the directory cannot be opened or the iteration breaks off, the report ends with the system's message.

No condition, expected value or timeout changes: the loop still performs 20 searches per round and still requires a total of zero misses. I see no need for a new test of the helper, because it runs only when something else has already failed. It is still worth breaking an expected name locally once, to confirm that the report reads well. The additions need only standard headers for the file system, streams and error codes, and they should build with the language level that the deduced `std::unique_lock` in this file probably already requires.

@@ -11,12 +11,35 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The threads the system lists for this process, an id and a name a line, for the message of a failed check. The
+// list is read once and after the check: it can differ from what the check saw, and can skip a thread when
+// another one ends meanwhile.
+std::string threadsOfThisProcess() {
+    std::ostringstream out;
+    out << "threads of this process:";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "(ended before its name was read)";
+        out << "\n  " << it->path().filename().string() << ' ' << name;
+    }
+    if (ec)
+        out << "\n  the list stopped: " << ec.message();
+    return out.str();
+}
 
 struct NameCase {
     const char *given;
@@ -37,10 +60,12 @@
     });
     while (!named)
         std::this_thread::yield();
-    EXPECT_TRUE(platformThreadNamedExists(c.held));
+    EXPECT_TRUE(platformThreadNamedExists(c.held))
+        << "given \"" << c.given << "\", not found as \"" << c.held << "\"; " << threadsOfThisProcess();
     done = true;
     t.join();
-    EXPECT_FALSE(platformThreadNamedExists(c.held));
+    EXPECT_FALSE(platformThreadNamedExists(c.held))
+        << "still found after its end: \"" << c.held << "\"; " << threadsOfThisProcess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ThreadNameTest,
@@ -52,6 +77,7 @@
 // named thread must still be found while threads started before it end around the search.
 TEST(ThreadName, FoundWhileThreadsStartedBeforeItEnd) {
     int misses = 0;
+    std::string firstMiss; // where the first miss came and the threads there were then
     for (int round = 0; round < 100; ++round) {
         std::atomic<bool> release{false}, named{false}, done{false};
         std::vector<std::thread> ending;
@@ -69,19 +95,24 @@
         while (!named)
             std::this_thread::yield();
         release = true;
-        for (int i = 0; i < 20; ++i)
-            misses += platformThreadNamedExists("qorHeldName") ? 0 : 1;
+        for (int i = 0; i < 20; ++i) {
+            if (platformThreadNamedExists("qorHeldName"))
+                continue;
+            if (++misses == 1)
+                firstMiss = "first miss in round " + std::to_string(round) + ", search " + std::to_string(i) + "; " +
+                            threadsOfThisProcess();
+        }
         for (std::thread &t : ending)
             t.join();
         done = true;
         held.join();
     }
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(misses, 0) << firstMiss;
 }
 
 TEST(ThreadName, NullChangesNothing) {
     platformNameCurrentThread(nullptr);
-    EXPECT_TRUE(platformThreadNamedExists("test_platform"));
+    EXPECT_TRUE(platformThreadNamedExists("test_platform")) << threadsOfThisProcess();
 }
 
 long currentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
@@ -133,21 +164,28 @@
         std::this_thread::yield();
     EXPECT_EQ(childName, "qorWaitedFor");
     ASSERT_NE(parentId.load(), childId.load());
-    EXPECT_EQ(platformThreadNamedId("qorWaitedFor"), parentId.load());
-    EXPECT_EQ(platformThreadNamedId("qorNoSuchName"), 0);
+    // Whose id is whose, beside the threads the system lists, for the message of a failed check.
+    const auto idsAndThreads = [&] {
+        return "parent " + std::to_string(parentId.load()) + ", child " + std::to_string(childId.load()) + "; " +
+               threadsOfThisProcess();
+    };
+    EXPECT_EQ(platformThreadNamedId("qorWaitedFor"), parentId.load()) << idsAndThreads();
+    EXPECT_EQ(platformThreadNamedId("qorNoSuchName"), 0) << idsAndThreads();
 
     const long waitedFor = platformThreadNamedId("qorWaitedFor");
-    EXPECT_FALSE(platformThreadAwaitEnd(waitedFor, std::chrono::milliseconds(0))) << "the thread still runs";
+    EXPECT_FALSE(platformThreadAwaitEnd(waitedFor, std::chrono::milliseconds(0)))
+        << "the thread still runs; waited for " << waitedFor << ", " << idsAndThreads();
     parentHold.release();
-    EXPECT_TRUE(platformThreadAwaitEnd(waitedFor, std::chrono::milliseconds(-1)));
+    EXPECT_TRUE(platformThreadAwaitEnd(waitedFor, std::chrono::milliseconds(-1)))
+        << "waited for " << waitedFor << ", " << idsAndThreads();
     // The wait ended with the parent while the child, of the same name, still runs.
-    EXPECT_TRUE(platformThreadNamedExists("qorWaitedFor"));
-    EXPECT_EQ(platformThreadNamedId("qorWaitedFor"), childId.load());
+    EXPECT_TRUE(platformThreadNamedExists("qorWaitedFor")) << idsAndThreads();
+    EXPECT_EQ(platformThreadNamedId("qorWaitedFor"), childId.load()) << idsAndThreads();
     parent.join();
     childHold.release();
     child.join();
     EXPECT_TRUE(platformThreadAwaitEnd(childId.load(), std::chrono::milliseconds(0))) << "a thread gone has ended";
-    EXPECT_FALSE(platformThreadNamedExists("qorWaitedFor"));
+    EXPECT_FALSE(platformThreadNamedExists("qorWaitedFor")) << idsAndThreads();
 }
 
 TEST(ThreadName, AWaitForAThreadThatNeverEndsStopsAtItsLimit) {
